The "Signal Generator" dialog promises that every change applies at once, that a running output carries on through a change of kind, and that closing reverts nothing. Its tests leave much of this unchecked. They never turn the output off with the "On" button, choose another kind while the generator plays, move the level or the main channel, or open the dialog a second time. While the output plays, they check only that the device box is locked. Please cover these cases, and check the lock on both channel boxes too, so that a regression there is caught.

The dialog's contract is that a change goes straight to SignalGeneratorEngine and into the settings, and that OK and Cancel only close the window. The present cases check parts of this well, such as the aux channel and what opening stores. They stop short where the contract matters most to somebody with a loudspeaker connected: an output that is already playing, its level, and how it is switched off.

The case that presses "On" shows the first gap. Once the engine runs, it asserts that CboDevice is disabled and says nothing about CboCh1 or CboCh2. The dialog locks all the output choices while the generator runs, so a version that locked just the device box would still pass. That case also ends with engine->turnOff(), which goes around the dialog. The button's way back to off, and the unlocking that must follow, are therefore not exercised there.

Because the lock concerns three boxes and several moments, I want one helper, expectOutputChoices, which takes the expected enabled state and checks CboDevice, CboCh1 and CboCh2. The streamed id tells which box was wrong. In the "On" case it replaces the single CboDevice assertion, so the old check is still made and two more join it. The opening case uses it with true, because an output that is off must leave all three boxes free.

To see the difference, take a dialog that disables CboDevice but leaves CboCh1 enabled during playback. Under the present lines the only question is whether CboDevice is enabled; the answer is false and the case passes. With the helper, the same dialog gives true for CboCh1 where false is expected, and the case fails with "CboCh1" in its message.

For the main channel I want a case of its own beside the aux one. It chooses "Out 2" in CboCh1 and expects "1" under Keys::ch1, "-1" under Keys::ch2, and an engine channel set holding only bit 1, which is juce::BigInteger (2). Then the aux box takes channel index 3, and the set becomes bits 1 and 3, so 10. The neighbouring aux case ends on juce::BigInteger (3), which is channels 0 and 1, so it cannot tell a main channel that follows the box from one that is always channel 0.

Choosing the main channel needs a little care. The aux box is addressed with the channel index plus 2 as its item id, and I would rather not assume that the main box counts the same way. The opening case does establish that channel index 2 reads "Out 3" in CboCh1. A small helper, chooseText, therefore finds the entry by its shown text and selects it with a synchronous notification. If no entry has that text, it fails with the id and the text, and selects nothing.

The level needs a check on both sides, the stored text and the engine's linear gain. I start by typing 0 into SpnLevel, which must store "0.00" and give a gain of 1. Then the spinner goes to -20, which must store "-20.00" and give 10 to the power of -20/20, so 0.1. Two values are needed because 1 is also the level that an output starts with, so a dialog that never called the engine could pass on the first value alone.

I type the 0 but set the -20 through the slider with juce::sendNotificationSync. The text goes to xdotool, and an argument that begins with a minus sign may be taken for an option there; whether the driver guards against that still has to be checked. The synchronous notification is the same kind that the combo boxes are driven with, and it avoids the question. The typed value still covers the route through the text box.

The level case then chooses the sine, item id 2, and expects the spinner, the stored text and the engine level to be unchanged. The level belongs to the output and not to one kind. A new generator object has a gain of 1 until somebody sets it, so a change of kind is exactly where a quiet level could be lost. I compare the engine level with 0.1 within 1e-4, because the conversion from decibels runs in floating point.

The most valuable case is a change of kind during playback. It starts the default noise with "On", chooses the sine and then the sweep, and after each choice expects the right generator class, the stored kind, a running engine, a pressed button and locked output choices. The engine restarts a running output when it gets a new binding, so I wait for isRunning with runMessageLoopUntil instead of reading it once. What is pinned is that the output plays after the change, not that no block is missed in between.

The sweep has one trap. Some lengths cannot be built at some sample rates, and then the current generator stays in place, which would fail the case for an unrelated reason. I store 65536 as the sweep length before opening. The sweep case already relies on that length building at 192000 Hz, and a lower rate makes the same number of samples last longer, so the lead-in takes a smaller share of it.

The same case then clicks "On" a second time and waits until the engine no longer runs. The button must be up and all three output boxes must be free again. This is the step that engine->turnOff() in the older case skips. I keep that call where it is, because there the dialog has already been closed and the engine is the only way left to stop the output.

The last case is about closing. It chooses the dual sine, types 2000 as the first frequency and 0 as the level, picks "Out 2" and clicks "Cancel". After the dialog is gone, the settings must read "3", "2000", "0.00" and "1", and a second open() must show the same values in the controls. I use "Cancel" because it is the button that a well-meant change would most easily turn into a revert. The output stays off here, so the case says nothing about how a dialog opens over a playing generator.

Two small readers, engineLevel and engineName, keep the new cases short, since the engine returns both through an out parameter and a bool. Each asserts that the bool is true, so a missing output or generator does not pass silently. The description at the top of the tests should also mention a running output and what a closed dialog leaves behind. All of this stays within the tests: the dialog and the engine already promise this behaviour, and the cases only hold them to it.

@@ -1,7 +1,8 @@
 // The "Signal Generator" dialog in a real window on the display, over the data manager's
 // destinations of a scripted device and the application's generator engine: what it shows
-// and stores at opening, the reactions of its controls (clicked and typed with xdotool) and
-// the generator each change builds.
+// and stores at opening, the reactions of its controls (clicked and typed with xdotool), the
+// generator each change builds, what a change does to a running output and what a closed
+// dialog leaves behind.
 
 #include "StartStopFixture.h"
 #include "XDriver.h"
@@ -148,6 +149,40 @@
         return false;
     }
 
+    /** Chooses the entry of a combo box that shows this text. */
+    void chooseText (const juce::String& id, const juce::String& text)
+    {
+        auto& combo = get<juce::ComboBox> (id);
+        int index = 0;
+        while (index < combo.getNumItems() && combo.getItemText (index) != text)
+            ++index;
+        ASSERT_LT (index, combo.getNumItems()) << id << ": " << text;
+        combo.setSelectedItemIndex (index, juce::sendNotificationSync);
+    }
+
+    /** Checks that the device box and both channel boxes are all enabled, or all locked. */
+    void expectOutputChoices (bool enabled)
+    {
+        for (const auto* id : { "CboDevice", "CboCh1", "CboCh2" })
+            EXPECT_EQ (get<juce::Component> (id).isEnabled(), enabled) << id;
+    }
+
+    /** The linear level the engine holds. */
+    float engineLevel()
+    {
+        float level = -1.0f;
+        EXPECT_TRUE (engine->getLevel (level));
+        return level;
+    }
+
+    /** The name of the engine's current generator. */
+    juce::String engineName()
+    {
+        juce::String name;
+        EXPECT_TRUE (engine->getName (name));
+        return name;
+    }
+
     static double rmsOf (ISignalGenerator& generator)
     {
         std::vector<float> block (8192);
@@ -179,6 +214,7 @@
     EXPECT_EQ (get<juce::ComboBox> ("CboDevice").getText(), " Quad");
     EXPECT_EQ (get<juce::ComboBox> ("CboCh1").getText(), "Out 3");
     EXPECT_EQ (get<juce::ComboBox> ("CboCh2").getText(), "None");
+    expectOutputChoices (true);
     EXPECT_FALSE (get<juce::Button> ("On").getToggleState());
     EXPECT_TRUE (get<juce::ToggleButton> ("RdoRandom").getToggleState());
     EXPECT_FALSE (get<juce::Component> ("CboCycles").isEnabled());
@@ -272,6 +308,26 @@
     driver->screenshot (juce::File (VANTOR_ARTEFACT_DIR), "SignalGeneratorDialogSine");
 }
 
+TEST_F (GeneratorDialog, TheLevelAppliesAtOnceAndOutlivesTheKind)
+{
+    install (4);
+    open();
+    typeInto ("SpnLevel", "0");
+    EXPECT_EQ (stored (Keys::level), "0.00");
+    EXPECT_NEAR (engineLevel(), 1.0f, 1e-4f);
+
+    get<juce::Slider> ("SpnLevel").setValue (-20.0, juce::sendNotificationSync);
+    EXPECT_EQ (stored (Keys::level), "-20.00");
+    EXPECT_NEAR (engineLevel(), 0.1f, 1e-4f);
+
+    // The level belongs to the output: another kind plays at the same one.
+    get<juce::ComboBox> ("CboType").setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (engineName(), "Sine");
+    EXPECT_NEAR (get<juce::Slider> ("SpnLevel").getValue(), -20.0, 1e-6);
+    EXPECT_EQ (stored (Keys::level), "-20.00");
+    EXPECT_NEAR (engineLevel(), 0.1f, 1e-4f);
+}
+
 TEST_F (GeneratorDialog, AuxOnTheMainChannelIsStoredAsNone)
 {
     install (4);
@@ -283,6 +339,21 @@
     EXPECT_EQ (engine->getOutput().channels, juce::BigInteger (3));
 }
 
+TEST_F (GeneratorDialog, TheMainChannelReachesTheEngineAndTheSettings)
+{
+    install (4);
+    open();
+    chooseText ("CboCh1", "Out 2");
+    EXPECT_EQ (stored (Keys::ch1), "1");
+    EXPECT_EQ (stored (Keys::ch2), "-1");
+    EXPECT_EQ (engine->getOutput().channels, juce::BigInteger (2));    // channel 1 alone
+
+    get<juce::ComboBox> ("CboCh2").setSelectedId (3 + 2, juce::sendNotificationSync);
+    EXPECT_EQ (stored (Keys::ch1), "1");
+    EXPECT_EQ (stored (Keys::ch2), "3");
+    EXPECT_EQ (engine->getOutput().channels, juce::BigInteger (10));   // channels 1 and 3
+}
+
 TEST_F (GeneratorDialog, OnWithAnEmptyFileLeavesTheButtonUpAndOkWhileOnKeepsTheGenerator)
 {
     install (4);
@@ -297,7 +368,7 @@
     click ("On");
     ASSERT_TRUE (runMessageLoopUntil ([&] { return engine->isRunning(); }));
     EXPECT_TRUE (get<juce::Button> ("On").getToggleState());
-    EXPECT_FALSE (get<juce::Component> ("CboDevice").isEnabled());
+    expectOutputChoices (false);
     auto* playing = engine->getGenerator();
 
     click ("OK");
@@ -307,6 +378,38 @@
     engine->turnOff();
 }
 
+TEST_F (GeneratorDialog, AKindChosenWhileOnPlaysOnUntilTheButtonTurnsItOff)
+{
+    install (4);
+    setting (Keys::sweep, "65536");
+    open();
+    click ("On");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return engine->isRunning(); }));
+
+    const auto expectStillOn = [&]
+    {
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return engine->isRunning(); }));
+        EXPECT_TRUE (get<juce::Button> ("On").getToggleState());
+        expectOutputChoices (false);
+    };
+
+    get<juce::ComboBox> ("CboType").setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_NE (dynamic_cast<CSignalGeneratorSine*> (engine->getGenerator()), nullptr);
+    EXPECT_EQ (stored (Keys::type), "2");
+    expectStillOn();
+
+    get<juce::ComboBox> ("CboType").setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_NE (dynamic_cast<CSignalGeneratorPinkSweep*> (engine->getGenerator()), nullptr);
+    EXPECT_EQ (stored (Keys::type), "4");
+    expectStillOn();
+
+    // The second click turns the output off and frees the output choices.
+    click ("On");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! engine->isRunning(); }));
+    EXPECT_FALSE (get<juce::Button> ("On").getToggleState());
+    expectOutputChoices (true);
+}
+
 TEST_F (GeneratorDialog, AStoredKindTheListLacksIsKept)
 {
     install (4);
@@ -314,6 +417,28 @@
     open();
     EXPECT_EQ (get<juce::ComboBox> ("CboType").getSelectedId(), 0);
     EXPECT_EQ (stored (Keys::type), "6");
+}
+
+TEST_F (GeneratorDialog, CancelRevertsNothingAndTheNextOpeningShowsTheChanges)
+{
+    install (4);
+    open();
+    get<juce::ComboBox> ("CboType").setSelectedId (3, juce::sendNotificationSync);
+    typeInto ("SpnFreq1", "2000");
+    typeInto ("SpnLevel", "0");
+    chooseText ("CboCh1", "Out 2");
+    click ("Cancel");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return dialog == nullptr; }));
+    EXPECT_EQ (stored (Keys::type), "3");
+    EXPECT_EQ (stored (Keys::freq1), "2000");
+    EXPECT_EQ (stored (Keys::level), "0.00");
+    EXPECT_EQ (stored (Keys::ch1), "1");
+
+    open();
+    EXPECT_EQ (get<juce::ComboBox> ("CboType").getSelectedId(), 3);
+    EXPECT_NEAR (get<juce::Slider> ("SpnFreq1").getValue(), 2000.0, 1e-6);
+    EXPECT_NEAR (get<juce::Slider> ("SpnLevel").getValue(), 0.0, 1e-6);
+    EXPECT_EQ (get<juce::ComboBox> ("CboCh1").getText(), "Out 2");
 }
 
 TEST_F (GeneratorDialog, ASweepThatCannotBeBuiltIsReportedAndNothingChanges)
